Window placement trusts rectangles that cannot be worked with. A damaged setting can hold four whole numbers whose right or bottom edge, or whose caption position, lies outside the range of an int. `reachable` then overflows and can accept a place far off the screen. A work area without a size makes `besideWindow` return a window without a size.

Such kept places should be refused, including any whose right or bottom edge does not fit an int. With an unusable work area, a window should open at its requested size, to the right of the anchor. Ordinary rectangles must give the same answers as today.

The two functions that decide where a window goes take their rectangles at face value. `reachable` checks that `kept` has a positive width and height, but it calls `kept.right()` before that check and computes both `right - left` and `kept.y - kCaption` in int. `Rect::right()` is a plain int addition of `x` and `width`. For any place a real desktop produces, this is fine. The kept place, however, comes from a stored setting through `rectNamed`, which only asks for four comma-separated integers, so a damaged text can still give a `Rect` with absurd values.

Take the text "2147483600,100,800,500" and a work area of 0, 0, 1366 x 728. `kept.right()` should be 2147484400, which is past the largest int, 2147483647. Signed overflow is undefined, but with the usual wraparound the sum becomes -2147482896. `std::min` keeps that value as `right`, `left` is 2147483600, and their difference wraps again, to 800. That is more than the grip of 60, so the window is declared reachable although it lies about two billion pixels to the right of the screen.

The vertical test has the same weakness. With "100,-2147483648,800,500", `kept.y - kCaption` wraps to 2147483628, which passes the comparison with `work.y`. The other conditions hold as well, so this place is also accepted. The caller in the preview uses a kept place as soon as `reachable` says yes, so a wrong yes probably opens a window that the person cannot see or drag back.

The second gap is in `besideWindow`. A non-positive `width` or `height` is handled at the top, but a work area without a size is not. With a work area of all zeros, an anchor at 100, 100 of 600 x 400 and a window of 800 x 500, both shares are 0. The function then takes the branch for less than a quarter and cuts each side to the work area, so the result is 0, 0, 0, 0. An empty work area most likely means that the screen could not be measured, and an invisible window is the worst reply to that.

Both gaps come down to one question: does a rectangle have a size, and can its far edges be expressed as an int? I put that in a small helper, `usable`, which does the two additions in `std::int64_t` and compares them with the largest int. Only the upper limit needs testing, because a positive width or height added to an int can never go below the smallest int. Once `usable` has said yes, `right()` and `bottom()` are safe to call, so the rest of the code can go on using them.

I considered refusing such texts in `rectNamed` instead. Its contract is narrower, though: it returns nothing for a text that is not four whole numbers in the stored form, and `rectText` must round-trip through it. Whether a place can be used is what `reachable` is asked, so the refusal belongs there. I only add a comment in `rectNamed` that says where the line runs: a single number too large for an int is already refused by `std::from_chars`, while the edges are left to `reachable`.

The helper alone does not cover the differences. A `kept.y` near the smallest int passes `usable`, since its bottom edge fits, and subtracting the caption would still overflow. Therefore `left`, `right` and the top of the caption become 64-bit values. For the first example `usable` now refuses the place outright. For the second the caption's top is -2147483668, which is less than 0, so the answer is false. The comparisons and the limits of 20 and 60 stay as they are, so a place whose arithmetic already fitted gets the same answer, provided its bottom edge fits too.

For `besideWindow`, an unusable work area leaves no room to measure, so shrinking or clamping would have no basis. I return the requested size at the anchor's right edge, with the tops level, which is the position the function prefers anyway. The example above then gives 700, 100, 800, 500. The check comes after the one for a non-positive window size, so that case still returns 0 x 0. In `reachable` an unusable work area gives false, which lets the caller fall back on its other placement.

Tests should pin down both overflow examples as unreachable, and also a width of 2147483647 at x 100, whose right edge does not fit. A place whose right edge is exactly 2147483647 is a useful boundary, because it is still accepted when its caption and grip are on the work area. For `besideWindow`, one case with an all-zero work area should expect the full size beside the anchor. The existing checks for partly visible windows guard the ordinary answers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gui {
 
@@ -25,11 +27,23 @@
 // std::clamp needs low <= high; where the range is turned round, `low` wins.
 int clampedTo(int at, int low, int high) { return std::clamp(at, low, std::max(low, high)); }
 
+// Whether `r` has a size and its far edges fit an int. Rect::right() and Rect::bottom() add in
+// int, so the sums are tested in 64 bits before either is called. With a positive size they
+// cannot fall below the smallest int.
+bool usable(const Rect& r) {
+    constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+    return r.width > 0 && r.height > 0 && std::int64_t(r.x) + r.width <= kLast &&
+           std::int64_t(r.y) + r.height <= kLast;
+}
+
 }  // namespace
 
 Rect besideWindow(const Rect& anchor, const Rect& work, int width, int height) {
     // Keeps a zero size out of the divisions in shareIn.
     if (width <= 0 || height <= 0) return {anchor.right(), anchor.y, 0, 0};
+    // Without a usable work area there is no room to measure, and cutting the window to it would
+    // leave nothing to see: it keeps its size, to the right of the anchor.
+    if (!usable(work)) return {anchor.right(), anchor.y, width, height};
     const double right = shareIn(work.right() - anchor.right(), work.height, width, height);
     const double below = shareIn(work.width, work.bottom() - anchor.bottom(), width, height);
     // Right, unless it would be shown there at less than three quarters and larger below.
@@ -48,14 +62,22 @@
 }
 
 bool reachable(const Rect& kept, const Rect& work) {
+    // A damaged setting can hold four whole numbers that make no place: a window 800 wide at
+    // x 2147483600 ends past the largest int. It is refused here, as is one without a size,
+    // before right() and bottom() are called.
+    if (!usable(kept) || !usable(work)) return false;
     // The caption's strip above it, and enough of its width to take hold of.
     constexpr int kCaption = 20, kGrip = 60;
+    // The differences are taken in 64 bits, as a place near either end of int would overflow
+    // them even where its edges fit.
+    const std::int64_t captionTop = std::int64_t(kept.y) - kCaption;
+    const std::int64_t left = std::max(kept.x, work.x);
+    const std::int64_t right = std::min(kept.right(), work.right());
+    const bool captionInside = captionTop >= work.y && kept.y <= work.bottom();
     // Without any overlap, `right - left` is zero or negative and fails the test below. On a work
     // area from 0 to 1920, a window 400 wide at x 1870 shows 50, less than the grip, and is
     // refused.
-    const int left = std::max(kept.x, work.x), right = std::min(kept.right(), work.right());
-    return kept.width > 0 && kept.height > 0 && kept.y - kCaption >= work.y && kept.y <= work.bottom() &&
-           right - left >= std::min(kGrip, kept.width);
+    return captionInside && right - left >= std::min(kGrip, kept.width);
 }
 
 std::string rectText(const Rect& r) {
@@ -69,6 +91,8 @@
     const char* const end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
         // from_chars takes a minus sign but no leading space or plus, so "1, 2,3,4" is refused.
+        // A number too large for an int is an error too. Only the form is tested here: whether
+        // the four make a place that can be used is for `reachable` to say.
         const auto [next, error] = std::from_chars(at, end, values[i]);
         if (error != std::errc()) return std::nullopt;
         const bool last = i == 3;
